The test-only delay read by `secondiDiProva` is refused when it has a fraction, such as "0.5", and the process runs under a locale whose decimal mark is a comma. The same text must give the same delay under every locale, so that test runs behave alike on any machine.

`secondiDiProva` first filters the characters of the text and lets only digits, a point, signs and an exponent letter through. It then hands the text to `strtod`, which takes its decimal mark from the `LC_NUMERIC` category of the process. The two steps agree only while that mark is a point. Qt adopts the user's locale on Unix when the application object is created, so on an Italian desktop `strtod` probably expects a comma by the time the shell passes in the environment value.

Under such a locale "0.5" passes the filter, but `strtod` reads "0" and stops at the point. `*fine` is then '.', and the function returns nothing. Writing "0,5" does not help, because the filter refuses the comma, so no text with a decimal fraction is accepted. With `QByteArray::toDouble`, which always converts in the C locale, "0.5" gives 0.5 whatever the process has set. A whole number such as "5" gives 5.0 both before and after.

Switching `LC_NUMERIC` around the `strtod` call would also work, but `setlocale` changes the whole process and is not safe with other threads. Accepting the comma in the filter would make the accepted format depend on the machine, which is the very problem to remove. `std::from_chars` ignores the locale too, but its floating-point overloads are missing from some standard libraries. `QByteArray` is already part of this module's interface.

The existing refusals have to hold. `toDouble` reports failure through its flag unless the whole text is a number, so "5e" and "1-2" still give nothing, and the `fine` pointer is no longer needed. The character filter must stay, because `toDouble` accepts "inf" and "nan". The checks for a finite value above zero and the cap of 86400 seconds stay as they are. `<cstdlib>` served the `strtod` call, so its include goes too. A test should set a comma locale, expect 0.5 from "0.5", and then restore the previous locale; it should skip itself where no such locale is installed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "identita.h"
@@ -78,15 +77,16 @@
 
 std::optional<double> secondiDiProva(const char* valore) {
     if (!valore || !*valore) return std::nullopt;
-    // Digits, a point and an exponent only: strtod alone would also take blanks, hexadecimal,
-    // "inf" and "nan".
+    // Digits, a point and an exponent only: toDouble alone would also take "inf" and "nan".
     for (const char* c = valore; *c; ++c)
         if (!std::strchr("0123456789.eE+-", *c)) return std::nullopt;
-    char* fine = nullptr;
-    const double d = std::strtod(valore, &fine);
-    // The character filter still lets through shapes such as "5e" or "1-2"; strtod stops early on
-    // them, and the leftover text refuses them here.
-    if (fine == valore || *fine != '\0' || !std::isfinite(d) || d <= 0) return std::nullopt;
+    // QByteArray always converts in the C locale, so the decimal mark is the point the filter lets
+    // through. strtod would follow LC_NUMERIC, and under an Italian one stop at the point of "0.5".
+    bool letto = false;
+    const double d = QByteArray(valore).toDouble(&letto);
+    // The character filter still lets through shapes such as "5e" or "1-2"; toDouble takes the
+    // text whole or not at all, and `letto` refuses them here.
+    if (!letto || !std::isfinite(d) || d <= 0) return std::nullopt;
     return std::min(d, 86400.0);
 }
 
